The scheduler for routines and delayed calls repeats the same rules in several places. The two routine passes each carry their own index walk and skip checks. The test for a live owner object is written once for starting and once for resuming. Cancelling by id and cancelling by owner both spell out the search of the two call lists, and a failed routine is reported by a hand-written copy of the engine's callback guard. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, ordering and log texts must stay as they are.

The frame pass over routines consists of two loops that differ only in which waits they accept. Both take the size of `routines_` beforehand, fetch the state by index, skip it when it is finished, cancelled or armed in the current frame, and then ask `owner_live` before calling `resume_routine`. The first accepts `WaitKind::Frame`, and the second accepts the two timed kinds once `wake_at` is reached. The reason for walking by index is written only above the first loop, although the second depends on it just as much.

The rule for a live owner also exists twice. `start_routine` refuses when the object is not active in the hierarchy or is pending destruction, and the `owner_live` lambda accepts when it is active and not pending. These are the same condition with opposite signs, so if someone adds a third reason to refuse, one of the two can easily be forgotten. A routine could then start on an object on which it would never be resumed.

`resume_routine` has a different kind of repetition. When the root is done and holds an error, it rethrows that error inside its own try block, with one handler for `std::exception` and one for everything else. `World::guarded` already has exactly these two handlers, with the same "unknown failure" text, and the delayed calls go through it. Around that block, both branches end in `destroy_routine(st)`, so the structure hides the fact that there is only one case in which the state survives: it was not cancelled and its root is not done.

Cancellation repeats itself as well. `cancel_call` walks `calls_` and `new_calls_` comparing ids, and `cancel_calls` walks the same two lists comparing owners. The explanation of why both lists matter, namely that a call made during the pass may be cancelled during it too, sits only in the first function. A reader of the second has to work it out again.

I want each rule in one place, and the class declaration can stay untouched. Small helpers in an unnamed namespace are enough. Free functions cannot reach the private fields, but `GameObject` offers `active_in_hierarchy()` and `pending_destroy()` publicly, and `Component` offers `object()`. `RoutineState` is a plain struct with open fields. The owner's `dead_` flag has no public reader, so that part of the check stays inside `start_routine`, which is the only one of the two sites that tests it.

The call record is a private nested type of `World`, so a free function cannot name it. A template that deduces the list type avoids this, since deduction does not need access to the name. `mark_calls_dead` takes both lists and a predicate, and it only sets `dead`. The two member functions supply the predicate and keep setting `lists_dirty_` themselves, as they do today even when nothing matches.

For the routine passes I prefer one local lambda, `resume_where`, called twice with a predicate, over a single merged loop. Merging the loops would resume routines in list order regardless of wait kind. The existing comment says that one-frame waits come first and timed waits after them. If a timed wait sits at index 0 and a one-frame wait at index 1, the present code resumes index 1 and then index 0. Two calls of `resume_where` give the same order, while a merged loop would reverse it.

The count must be taken inside the lambda, so that the second call measures the list again. Today `n` is refreshed between the loops, and a routine started during the first pass is already part of the second one. The `armed_frame` check then decides whether it is resumed. With 3 routines at the start and 1 more started during the first pass, the first walk covers 3 and the second covers 4, before and after the change.

The order of the tests inside the walk matters in one respect. A finished or cancelled state must be skipped before its owner is touched, because the owner of an ended routine may be on its way out. The new walk asks `ended(st)` first and reaches `st.owner->object()` last, after the wait predicate, as the present loops do. Moving the wait check behind the `armed_frame` check makes no difference, since both only read fields of the state.

The 1e-9 slack appears three times: twice for the timed waits and once for the calls. I give it a name, `kTimeSlack`, and leave the comparisons themselves as they are. A shared "has this moment come" predicate is tempting, but the waits test `wake_at <= now + slack` while the calls skip on `due > now + slack`. For ordinary numbers one is the negation of the other, but for a NaN both are false. Such a wait is never resumed today while such a call runs, and a shared predicate would silently change one of them.

With a shortfall inside the slack, nothing moves. If a game-time wait has `wake_at` 5.0000000004 and `time_.time` is 5.0, the limit is 5.000000001, so the wait is due under the present condition and under the new one. If `wake_at` is 5.1, it is not due in either version, and the routine stays where it is until a later frame.

In `resume_routine` I handle the state that was not cancelled first: if its root is not done, the function returns and the routine keeps waiting. If it is done with an error, `guarded(st.owner, "routine", ...)` rethrows and reports it. After that, the single `destroy_routine(st)` serves both the ended and the cancelled case. For a routine that ends with `std::runtime_error("boom")`, the present handler logs the owner's class name, "routine" and "boom", and the guard passes on the same three values. A thrown `42` gives "unknown failure" both ways. A routine that stops itself and then throws is still freed without a log line.

`routine_count` asks for neither finished nor cancelled, which is the same question that the passes ask, so it uses `ended` too. For an owner with one waiting routine, one finished and one cancelled while running, the count is 1 today and remains 1. I keep both flags in the helper instead of relying on one implying the other, because that would tie the helper to how `destroy_routine` happens to set them.

Tests should pin down the behaviour that the shared code now carries. One should put a timed wait ahead of a one-frame wait, both due in the same frame, and check that the one-frame wait resumes first. Another should let a delayed call create a second call and cancel it, once by id and once for the whole owner, and check that it never runs. A third should end one routine with a standard exception and one with a plain value, and compare the error lines. Hiding the owner's object between two frames should still leave its waiting routine without a resume in this pass.

@@ -7,9 +7,32 @@
 
 namespace ny {
 
+namespace {
+
+// Absorbs rounding in summed frame times, so a wait or call does not slip a frame over a tiny
+// shortfall.
+constexpr double kTimeSlack = 1e-9;
+
+// Routines start and resume only while their owner's object is in play.
+bool in_play(const GameObject& o) { return o.active_in_hierarchy() && !o.pending_destroy(); }
+
+// Over, or stopped while it was running and freed once it returns control.
+bool ended(const RoutineState& st) { return st.finished || st.cancelled; }
+
+// Only marks the calls, as this may run from inside a call during the pass. Both lists are
+// searched because a call made in this pass may be cancelled in it too.
+template <class Calls, class Match>
+void mark_calls_dead(Calls& calls, Calls& new_calls, Match match) {
+  for (auto* list : {&calls, &new_calls})
+    for (auto& c : *list)
+      if (match(c)) c.dead = true;
+}
+
+}  // namespace
+
 void World::start_routine(Component& owner, Routine r) {
   if (!r.valid()) return;
-  if (owner.dead_ || !owner.object_->active_in_hierarchy_ || owner.object_->pending_destroy_) {
+  if (owner.dead_ || !in_play(owner.object())) {
     log_warning(std::string(owner.class_name()) + ": routine not started: object '" +
                 owner.object_->name() + "' is inactive");
     return;  // r's destructor frees the coroutine
@@ -38,22 +61,14 @@
   st.leaf.resume();
   st.running = false;
   auto root = Routine::Handle::from_address(st.root.address());
-  if (!st.cancelled && root.done()) {
-    if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& e) {
-        log_callback_error(st.owner->class_name(), "routine", e.what());
-      } catch (...) {
-        log_callback_error(st.owner->class_name(), "routine", "unknown failure");
-      }
-    }
-    destroy_routine(st);
-  } else if (st.cancelled) {
-    // Stopped while it was running: it is freed now that control is back, and any error it ended
-    // with is not logged.
-    destroy_routine(st);
+  if (!st.cancelled) {
+    if (!root.done()) return;  // at its next wait
+    if (root.promise().error)
+      guarded(st.owner, "routine", [&] { std::rethrow_exception(root.promise().error); });
   }
+  // A routine stopped while it was running is freed here too, now that control is back; any error
+  // it ended with is not logged.
+  destroy_routine(st);
 }
 
 void World::destroy_routine(RoutineState& st) {
@@ -82,7 +97,7 @@
 int World::routine_count(const Component& owner) const {
   int n = 0;
   for (const auto& st : routines_)
-    if (st->owner == &owner && !st->finished && !st->cancelled) ++n;
+    if (st->owner == &owner && !ended(*st)) ++n;
   return n;
 }
 
@@ -97,54 +112,39 @@
 }
 
 void World::cancel_call(std::uint64_t id) {
-  // Only marks the call, as this may run from inside a call during the pass. Both lists are
-  // searched because a call made in this pass may be cancelled in it too.
-  for (auto& c : calls_)
-    if (c.id == id) c.dead = true;
-  for (auto& c : new_calls_)
-    if (c.id == id) c.dead = true;
+  mark_calls_dead(calls_, new_calls_, [id](const Call& c) { return c.id == id; });
   lists_dirty_ = true;
 }
 
 void World::cancel_calls(Component& owner) {
-  for (auto& c : calls_)
-    if (c.owner == &owner) c.dead = true;
-  for (auto& c : new_calls_)
-    if (c.owner == &owner) c.dead = true;
+  mark_calls_dead(calls_, new_calls_, [&owner](const Call& c) { return c.owner == &owner; });
   lists_dirty_ = true;
 }
 
 void World::run_routines_and_calls() {
   in_routine_pass_ = true;
   const long frame = time_.frame;
-  auto owner_live = [](const RoutineState& st) {
-    const GameObject& o = *st.owner->object_;
-    return o.active_in_hierarchy_ && !o.pending_destroy_;
+  // Resumes the routines whose wait `over` finds to be over, except waits registered this frame.
+  // Walks by index up to a count taken beforehand, because a resumed routine may start others and
+  // grow the list.
+  auto resume_where = [this, frame](auto over) {
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      RoutineState& st = *routines_[i];
+      if (ended(st) || st.armed_frame >= frame || !over(st)) continue;
+      // A routine whose owner is not live is passed over here, neither resumed nor freed.
+      if (in_play(st.owner->object())) resume_routine(st);
+    }
   };
   // One-frame waits first, then game-time (and real-time) waits, as a routine expects.
-  std::size_t n = routines_.size();
-  // Walks by index up to a count taken beforehand, because a resumed routine may start others and
-  // grow the list.
-  for (std::size_t i = 0; i < n; ++i) {
-    RoutineState& st = *routines_[i];
-    if (st.finished || st.cancelled || st.wait != WaitKind::Frame || st.armed_frame >= frame)
-      continue;
-    // A routine whose owner is not live is passed over here, neither resumed nor freed.
-    if (owner_live(st)) resume_routine(st);
-  }
-  n = routines_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    RoutineState& st = *routines_[i];
-    if (st.finished || st.cancelled || st.armed_frame >= frame) continue;
-    // The small slack absorbs rounding in summed frame times, so a wait does not slip a frame over
-    // a tiny shortfall.
-    const bool due = (st.wait == WaitKind::GameSeconds && st.wake_at <= time_.time + 1e-9) ||
-                     (st.wait == WaitKind::RealSeconds && st.wake_at <= time_.unscaled_time + 1e-9);
-    if (due && owner_live(st)) resume_routine(st);
-  }
+  resume_where([](const RoutineState& st) { return st.wait == WaitKind::Frame; });
+  resume_where([this](const RoutineState& st) {
+    return (st.wait == WaitKind::GameSeconds && st.wake_at <= time_.time + kTimeSlack) ||
+           (st.wait == WaitKind::RealSeconds && st.wake_at <= time_.unscaled_time + kTimeSlack);
+  });
   const std::size_t m = calls_.size();
   for (std::size_t i = 0; i < m; ++i) {
-    if (calls_[i].dead || calls_[i].armed_frame >= frame || calls_[i].due > time_.time + 1e-9)
+    if (calls_[i].dead || calls_[i].armed_frame >= frame || calls_[i].due > time_.time + kTimeSlack)
       continue;
     Component* owner = calls_[i].owner;
     // Unlike routines, calls still run while the owner's object is merely inactive. A call without
